When a module command (data erase, config reset or reset) runs with `--log PATH` and the traffic log loses data, for example on a full disk, the command names the log as if it were whole. A user can then diagnose a module from a cut-off log without knowing it. The command should warn that the log is incomplete and give the system's reason: as text, or as a warning event with `--json`. The `Traffic log` line should also end in `(incomplete)`. `--quiet` keeps suppressing the text, and the exit status must still depend on the command alone.

With `--log`, `RunModuleCommand` attaches a traffic log, sends the command, detaches the log, closes the port and reports. The two ends of the log's life are treated differently. A failure to create the log is turned into a "not written" warning. At the other end, `isp::DetachRunLog(comm)` is called as a bare statement, and whatever it returns is dropped.

That return value matters. `DetachRunLog` returns false when some of the log could not be written, and it fills an optional `why` with the system's reason. The cause of the problem is therefore small: the information is offered and nobody takes it. `logged` records only that the attach succeeded, and the later output treats that as proof of a good file.

Take `CR` sent with `--log` on a full disk, where the file can still be created and the firmware echoes correctly. Under the present lines, `logged` is true, so the text output is the `Traffic log` line with the path, then `Sent CR (echoed).` Nothing hints that the file is cut short. With `--json` the script gets a file event and then the result, which is just as misleading. A traffic log is usually requested because something is being diagnosed, so a silently missing tail is the worst way for it to fail.

Under the new lines, the same run first prints a warning on stderr. Going by the comment that documents `LogIncompleteText`, it reads like `Warning: "trace.txt" is incomplete: No space left on device` for a log named `trace.txt`. The `Traffic log` line then ends in ` (incomplete)`, and `Sent CR (echoed).` follows unchanged. With `--json`, a warning event comes before the file event and the result event.

I use `LogIncompleteText` because it already exists for exactly this situation, and a second wording for the same fault would be a nuisance. I pass the path through `ShownName`, as the "not written" warning already does. I have not checked whether `LogIncompleteText` escapes the name itself. Escaping twice is harmless, though, because the `\xNN` form that `ShownName` produces is plain printable text, which a second pass leaves alone.

The simplest fix would be a second copy of the `if json, else if not quiet` branch after the detach. I prefer to put that choice in `ReportWarning` and to pair `StartTrafficLog` with `FinishTrafficLog`, so that creating and finishing the log report by the same rule. The small `TrafficLog` struct carries the two facts that the report needs: whether there is a file to name, and whether that file is whole. `RunModuleCommand` then holds one call at each end, and the wording and conditions of the "not written" warning stay as they are.

`FinishTrafficLog` runs on every path that opened the port, just as the detach does today, including when no log was requested. What `DetachRunLog` returns with nothing attached is not something I want to rely on. So `incomplete` is set only when `attached` is also true. A run without a log, or one whose log could not be created, cannot produce the new warning, and a failed creation still gives a single warning rather than two.

I considered leaving out the file event and the `Traffic log` line when data was lost, but that would be worse. The file exists, and what was written before the loss may be just what the user needs. The path therefore stays in both forms. The suffix on the text line is there because stdout and stderr are often separated, and someone who keeps only stdout should not read the line as a promise of a full log. The JSON file event keeps its shape, since the warning event reaches the script on the same stream.

Another option is to make an incomplete log a failure of the command. I reject that, because the exit status answers whether the module took the command. A data erase that was echoed has happened whatever the disk did, and returning a failure could make a script repeat it. `answered` is untouched by the log, and the comment at the top of the file now says that the outcome does not depend on it.

`--quiet` is meant to leave errors and the result only, and the "not written" warning already respects that in text mode. The new warning follows the same rule: with `--quiet` and no `--json`, neither it nor the `Traffic log` line appears. With `--json` the warning is emitted regardless of `--quiet`, again as the existing one is.

On ordering, the log is still detached before `CommClose`, and the warning is reported from within that step. It therefore comes before any error about a missing or wrong echo. For a silent module on a full disk, the JSON order is warning, error, file, result, so the result event stays last.

A test should pin down a log that opens but cannot be written. On Linux, `--log /dev/full` is probably the easiest way to get one, though it still has to be checked that the attach accepts a device. With an exact echo, the test should expect the warning, the `(incomplete)` suffix and `kExitComplete`. With `--json`, it should expect the warning event before the file event. Two more cases are worth keeping: a log that is written completely gives no warning and no suffix, and a log that cannot be created gives just the "not written" warning.

@@ -3,6 +3,8 @@
  * RunModuleCommand opens the port at 115200 baud and attaches a traffic log when --log gave a
  * path. It then sends the command: reset is sent without waiting, and the other commands are
  * exchanged for an echo. The log is detached and the port closed before the result is judged.
+ * A log that could not be created, or that lost data (a full disk), is warned of, but the outcome
+ * of the command does not depend on it.
  * Success means a reset or an exact echo, and the exit status is kExitComplete, kExitFailed, or
  * kExitNotStarted when the port does not open.
  */
@@ -22,6 +24,46 @@
 
 namespace cli {
 namespace {
+
+// What became of the traffic log of this run.
+struct TrafficLog {
+  bool attached = false;    // the log was created, so there is a file to name
+  bool incomplete = false;  // it was created, but some of it could not be written
+};
+
+// With --json a warning is always an event. As text it is left out when --quiet is given.
+void ReportWarning(JsonLines& json, const OutputOptions& output, const std::string& text) {
+  if (output.json) {
+    json.Warning(text);
+  } else if (!output.quiet) {
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+  }
+}
+
+// Attaches the log when --log gave a path, and warns when it could not be created.
+TrafficLog StartTrafficLog(comm::Comm& comm, const OutputOptions& output, JsonLines& json) {
+  TrafficLog log;
+  if (output.log_path.empty()) return log;
+  std::string why;
+  log.attached = AttachChosenLog(comm, output, why);
+  // A failed attach that gives no reason produces no warning.
+  if (!log.attached && !why.empty()) {
+    ReportWarning(json, output, "\"" + ShownName(output.log_path) + "\" not written: " + why);
+  }
+  return log;
+}
+
+// Detaches the log, and warns when some of it could not be written. Only a log that was attached
+// can be incomplete, whatever the detach returns without one.
+void FinishTrafficLog(comm::Comm& comm, const OutputOptions& output, JsonLines& json,
+                      TrafficLog& log) {
+  std::string why;
+  const bool written = isp::DetachRunLog(comm, &why);
+  log.incomplete = log.attached && !written;
+  if (log.incomplete) {
+    ReportWarning(json, output, LogIncompleteText(ShownName(output.log_path), why));
+  }
+}
 
 void PrintError(const std::string& text) {
   const bool colour = StyleOf(stderr).colour;
@@ -50,20 +92,7 @@
     }
     return kExitNotStarted;
   }
-  bool logged = false;
-  if (!options.output.log_path.empty()) {
-    std::string why;
-    logged = AttachChosenLog(comm, options.output, why);
-    // A failed attach that gives no reason produces no warning.
-    if (!logged && !why.empty()) {
-      const std::string text = "\"" + ShownName(options.output.log_path) + "\" not written: " + why;
-      if (options.output.json) {
-        json.Warning(text);
-      } else if (!options.output.quiet) {
-        std::fprintf(stderr, "Warning: %s\n", text.c_str());
-      }
-    }
-  }
+  TrafficLog traffic_log = StartTrafficLog(comm, options.output, json);
   // A reset is sent without waiting, so answer keeps its default with empty bytes.
   const bool reset = options.command == comm::ModuleCommand::kReset;
   comm::ModuleAnswer answer;
@@ -73,7 +102,7 @@
     answer = comm::ExchangeModuleCommand(comm, options.command);
   }
   // The log is detached before the port is closed.
-  isp::DetachRunLog(comm);
+  FinishTrafficLog(comm, options.output, json, traffic_log);
   comm.CommClose();
   // Only the firmware's own echo, exactly, is a success: a boot loader also
   // answers, with a return code.
@@ -93,13 +122,17 @@
   const std::string log_path = AbsolutePath(options.output.log_path);
   if (options.output.json) {
     if (!answered) json.Error(error);
-    if (logged) json.File(isp::kRunLogName, log_path);
+    // An incomplete log is named too: what was written before the loss can still be read.
+    if (traffic_log.attached) json.File(isp::kRunLogName, log_path);
     // echoed is true when any bytes came back, even ones that were not the exact echo.
     json.ModuleResult(answered, sent, !answer.bytes.empty());
   } else {
     if (!answered) PrintError(error);
-    if (logged && !options.output.quiet)
-      std::printf("Traffic log   %s\n", ShownName(log_path).c_str());
+    if (traffic_log.attached && !options.output.quiet) {
+      // The warning went to stderr, so the line on stdout says it as well.
+      std::printf("Traffic log   %s%s\n", ShownName(log_path).c_str(),
+                  traffic_log.incomplete ? " (incomplete)" : "");
+    }
     if (reset) {
       std::printf("Sent reset.\n");
     } else if (answered) {
